"/Register" misreads a folder argument that looks like another word. "/Register /MountPath Icon" makes the folder "Icon" and also registers the icon handler, and "/Register /MountPath /WimTemp /mnt/tmp" takes "/WimTemp" as the mount base. With no folder or an empty one after "/MountPath" or "/WimTemp", the setting is silently skipped and the run can still end as a success.

Each argument should have one meaning. A missing folder, an empty one, or one that is itself "/MountPath" or "/WimTemp" should be refused as wrong arguments before anything is registered. "/Unload" and a bare "/Register" keep their present behaviour.

RunShellIntegration looks at its arguments in three separate ways today. A loop from index 2 checks that every argument is a known word or a folder value, the lambda named searches the whole list again for each part, and folderAfter searches it once more for the two folders. These three readings do not share what they learn. The loop knows that a certain argument is a folder, but named does not know it.

That is the cause of the first problem. named asks only whether FindArgument finds the word at index 2 or later. It does not ask whether that position belongs to an option as its value. So a folder that happens to be spelled "Icon", "Memu" or "Exec" is accepted by the loop as a folder and then counted a second time as a request for that part.

Take the list prog, /Register, /MountPath, Icon. In the loop, index 3 follows "/MountPath", so folderValue is true and the argument passes. Then named("Icon") finds index 3 and is true, so the shell module is opened and the icon handler is registered. Later folderAfter returns "Icon" as the mount base. One argument has done two jobs, and the user asked for only one of them.

The second problem is the opposite case, where an option swallows its neighbour. With prog, /Register, /MountPath, /WimTemp, /mnt/tmp, the loop accepts index 3 as the folder of "/MountPath" and index 4 as the folder of "/WimTemp". folderAfter then gives "/WimTemp" as the mount base and "/mnt/tmp" as the temporary folder. The code tries to create a folder named "/WimTemp" at the root, although the user most likely just forgot the mount folder.

The third problem is silence. When "/WimTemp" is the last argument, folderAfter returns an empty string, and an empty value skips the setting. For prog, /Register, Exec, /WimTemp, the association is set and the temporary folder is not recorded, but no failure is added for the skipped setting. If the association succeeds, the run ends as a success. An explicitly empty folder argument, such as a script's unset variable in quotes, goes the same way.

I want the arguments read once, from left to right, with the result kept in a small record. ParseShellRequest fills a ShellRequest, which has one flag per part and the two folders. When a folder option is met while registering, the parser takes the next argument as its value and steps past it, so that argument can never be looked at again as a word. The double meaning then cannot arise, and the rest of the function asks the record instead of the list.

A smaller remedy would be to teach named to skip positions that follow a folder option. I do not like it, because FindArgument returns only the first position. For /MountPath Icon Icon it would find the folder and miss the real word after it. I would need another search function anyway, and the rule about folder values would still live in several places. A single pass is shorter to reason about.

The folder check has to be decided carefully, because on this platform an absolute path starts with "/" just as the options do. I therefore cannot refuse everything with a leading slash. Only the two option spellings themselves, in any letter case, are refused as a folder. Somebody who really has a folder at the root with that name can still write it with a trailing slash, since "/WimTemp/" does not compare equal to "/WimTemp".

The refusal uses CliResult::wrongArguments, the same kind of result that an unknown word gets, and its text is "no folder after " followed by the option as typed. It must come before any work, so the parser runs first and RunShellIntegration returns its result when the code is not kExitSuccess. With prog, /Register, Exec, /WimTemp the new result has code 2 and the message "no folder after /WimTemp", and the association is not touched.

With prog, /Register, /MountPath, Icon the parser sets the mountPath flag, stores "Icon" in mountBase and moves past index 3. The icon and menu flags stay false, so the module is not opened at all, and only the folder is created and recorded. With prog, /Register, /MountPath, /WimTemp, /mnt/tmp the parser stops at index 2 and returns "no folder after /MountPath", so neither setting is written.

The unloading direction needs the same words but no folders. "/Unload /MountPath" only marks the setting for deletion, and a folder after it falls through to the unknown word branch, as it does today. The parser therefore skips the folder step when registering is false. Both directions go through this one function, because the command line calls RunShellIntegration with true for "/Register" and false for "/Unload".

The case without words also has to stay as it is. With exactly two arguments every flag is set, which matches what all does now, and both folders stay empty. The registering branch can then lose its test of all: an empty mountBase and an empty wimTempFolder already skip the two writes, so a bare "/Register" still leaves the settings alone. While unloading, the two setting flags make both deletions happen.

A repeated option is a corner worth keeping stable. folderAfter uses the first occurrence, so for /MountPath /a /MountPath /b the folder "/a" is recorded. The parser keeps that by storing a folder only while the field is still empty. The second option must nevertheless have a folder of its own, since otherwise the command line is just as incomplete as with a single option. Words that repeat, such as Icon twice, simply set the same flag again.

Tests should pin down the refusals first: "/MountPath" as the last argument, with an empty argument after it, and with "/wimtemp" in lower case after it, each giving code 2 with no setting written. The same belongs to "/WimTemp". Another case should register with "/MountPath" and a folder named "Exec", and check that no association appears. Finally, "/Unload /MountPath /mnt/wim" should still answer "unknown word: /mnt/wim".

@@ -46,32 +46,86 @@
     return CliResult::ok();
 }
 
+namespace {
+
+// What the arguments after "/Register" or "/Unload" ask for.
+struct ShellRequest {
+    bool icon = false;        // "Icon"
+    bool menu = false;        // "Memu"
+    bool association = false; // "Exec"
+    bool mountPath = false;   // "/MountPath"
+    bool wimTemp = false;     // "/WimTemp"
+    // The folders to record; they stay empty when unloading and without words.
+    QString mountBase;
+    QString wimTempFolder;
+};
+
+bool SameWord(const QString& argument, const char* word)
+{
+    return argument.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the argument is one of the two options that take a folder when registering.
+bool IsFolderOption(const QString& argument)
+{
+    return SameWord(argument, "/MountPath") || SameWord(argument, "/WimTemp");
+}
+
+// Reads the arguments from index 2 on, once and in order, so that each has one meaning: a folder
+// is never taken for a word as well. Without words every part is requested. Anything but a
+// success means that the command line is wrong and nothing may be done.
+CliResult ParseShellRequest(const QStringList& args, bool registering, ShellRequest& request)
+{
+    if (args.size() == 2) {
+        request.icon = request.menu = request.association = true;
+        request.mountPath = request.wimTemp = true;
+        return CliResult::ok();
+    }
+    for (int i = 2; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (SameWord(word, "Icon")) {
+            request.icon = true;
+        } else if (SameWord(word, "Memu")) {
+            request.menu = true;
+        } else if (SameWord(word, "Exec")) {
+            request.association = true;
+        } else if (IsFolderOption(word)) {
+            const bool mount = SameWord(word, "/MountPath");
+            (mount ? request.mountPath : request.wimTemp) = true;
+            // Unloading takes no folder; one given there is an unknown word.
+            if (!registering)
+                continue;
+            // A folder may start with "/", so only the two options themselves are refused here.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || IsFolderOption(args.at(i + 1)))
+                return CliResult::wrongArguments(QStringLiteral("no folder after ") + word);
+            ++i;
+            // Of a repeated option the first folder counts.
+            QString& folder = mount ? request.mountBase : request.wimTempFolder;
+            if (folder.isEmpty())
+                folder = args.at(i);
+        } else {
+            return CliResult::wrongArguments(QStringLiteral("unknown word: ") + word);
+        }
+    }
+    return CliResult::ok();
+}
+
+} // namespace
+
 // Serves both "/Register" (registering true) and "/Unload". Each requested part is attempted and
 // each failure is collected, so one failing part does not stop the others.
 CliResult RunShellIntegration(const QStringList& args, bool registering)
 {
-    // Without words, everything; else the parts the words name.
-    const bool all = args.size() == 2;
-    // True for every part when no words follow the switch; otherwise true only for a word found at
-    // index 2 or later.
-    auto named = [&](const char* word) { return all || FindArgument(args, QLatin1String(word)) >= 2; };
-    for (int i = 2; i < args.size(); ++i) {
-        static const QStringList known = {QStringLiteral("Icon"), QStringLiteral("Memu"), QStringLiteral("Exec"),
-                                          QStringLiteral("/MountPath"), QStringLiteral("/WimTemp")};
-        // When registering, the word right after "/MountPath" or "/WimTemp" is a folder and skips
-        // the word check; when unloading, such a folder is rejected as an unknown word. Example:
-        // "prog /Register Icon /MountPath /mnt/wim" passes, since "/mnt/wim" follows "/MountPath".
-        const bool folderValue = i > 2 && registering &&
-                                 (args.at(i - 1).compare(QStringLiteral("/MountPath"), Qt::CaseInsensitive) == 0 ||
-                                  args.at(i - 1).compare(QStringLiteral("/WimTemp"), Qt::CaseInsensitive) == 0);
-        if (!folderValue && !known.contains(args.at(i), Qt::CaseInsensitive))
-            return CliResult::wrongArguments(QStringLiteral("unknown word: ") + args.at(i));
-    }
+    // The whole command line is checked before the first part is touched.
+    ShellRequest request;
+    const CliResult parsed = ParseShellRequest(args, registering, request);
+    if (parsed.code != kExitSuccess)
+        return parsed;
     const ShellInstall install = RunningInstall();
     QStringList failures;
     // Passed to both handler exports, where an answer of 0 counts as success.
     const int flag = registering ? 1 : 0;
-    if (named("Icon") || named("Memu")) {
+    if (request.icon || request.menu) {
         const ShellModuleHandle module(install.module());
         // The module is opened only when a handler is named, and it must pass ShellModuleFits as
         // well as load. Otherwise both handlers are skipped with a single failure entry.
@@ -79,7 +133,7 @@
             failures << QStringLiteral("the shell module %1 cannot be loaded%2")
                             .arg(install.module(), module.error().isEmpty() ? QString() : QStringLiteral(": ") + module.error());
         } else {
-            if (named("Icon")) {
+            if (request.icon) {
                 const ShellModuleHandle::RegisterExport icon = module.registerExport("DllRegisterIconShExt");
                 // A missing export and a nonzero answer are both failures. The cache is rebuilt
                 // here only after the icon handler succeeded.
@@ -88,7 +142,7 @@
                 else
                     failures << QStringLiteral("the icon handler");
             }
-            if (named("Memu")) {
+            if (request.menu) {
                 const ShellModuleHandle::RegisterExport menu = module.registerExport("DllRegisterMenuShExt");
                 if (!menu || menu(flag) != 0)
                     failures << QStringLiteral("the menu handler");
@@ -98,18 +152,13 @@
     // Unloading deletes the named settings. Registering writes folders only when words were given,
     // so a bare "/Register" leaves both settings untouched.
     if (!registering) {
-        if (named("/MountPath"))
+        if (request.mountPath)
             DeleteSetting(QStringLiteral("AutoMountPath"));
-        if (named("/WimTemp"))
+        if (request.wimTemp)
             DeleteSetting(QStringLiteral("WimTempPath"));
-    } else if (!all) {
-        const auto folderAfter = [&](const QString& option) {
-            const int at = FindArgument(args, option);
-            // Empty when the option is absent or is the last argument, and an empty value skips
-            // that setting.
-            return at >= 2 && at + 1 < args.size() ? args.at(at + 1) : QString();
-        };
-        const QString mountBase = folderAfter(QStringLiteral("/MountPath"));
+    } else {
+        // A folder is empty only when its option was not given, which skips that setting.
+        const QString& mountBase = request.mountBase;
         if (!mountBase.isEmpty()) {
             // The mount base and its parents are created before the folder is recorded, so a
             // folder that cannot be made is never written to the settings.
@@ -118,13 +167,13 @@
             else if (!WriteRegistryText(QString::fromUtf16(kSettingsSubKey), QStringLiteral("AutoMountPath"), mountBase))
                 failures << QStringLiteral("the settings file ") + SettingsFilePath();
         }
-        const QString temp = folderAfter(QStringLiteral("/WimTemp"));
+        const QString& temp = request.wimTempFolder;
         if (!temp.isEmpty() &&
             !WriteRegistryText(QString::fromUtf16(kSettingsSubKey), QStringLiteral("WimTempPath"), temp))
             failures << QStringLiteral("the settings file ") + SettingsFilePath();
     }
     // The file association is handled in both directions, after the settings.
-    if (named("Exec") && !SetFileAssociation(install, registering))
+    if (request.association && !SetFileAssociation(install, registering))
         failures << QStringLiteral("the file association");
     // Runs on every path past the word check, failures included.
     RebuildIconCache();
